The contract says that the hint given to a Hilbert InitAlloc is stored and has no effect, but the Hilbert tests do not hold the library to that. Test contexts are always made with kvrHintFast, while the allocation-failure and rejected-length checks pass only kvrHintNone. A hint that altered a result, a status or the clean-up after a failed allocation could go unnoticed. For all three families, the tests should confirm that the named hints, and values without a name, give identical output, the same statuses for rejected arguments and the same clean failure when memory runs out.

The Hilbert contract is short about the hint: it is stored and has no effect. The description of KvrHintAlgorithm adds that a hint is never checked, so a caller may pass any integer. Both are promises that a test can verify from outside, and the present tests verify neither of them. They use two hint values, each for a different purpose, and never compare one hint with another.

The split is visible in the code. The Context constructor calls F::initAlloc with kvrHintFast written into it, so a transform that runs through a Context has only ever seen that value. FailingMemory makes its specs with kvrHintNone, and so do the rejected calls in Statuses. As a result, the clean-up after a failed allocation is checked for a hint that Context never uses. In the same way, the results are checked for a hint that the failure checks never use.

This matters because a hint is the kind of argument that later acquires a meaning. If somebody makes kvrHintAccurate choose another table or another work area, the contract is broken. The present lines would still pass, because they do not pass that value to initAlloc. The same holds for a validation step that starts to refuse values outside the enumeration. Such a step would turn calls that succeed today into errors.

I want one list of hints that the checks share. It holds kvrHintNone, kvrHintFast and kvrHintAccurate, followed by -1 and 1000. The last two have no name in the enumeration. One is negative and the other lies well above the named values, so a range check on either side would be caught. KvrHintAlgorithm is an int32_t, so both numbers are ordinary values of the type and need no cast.

Context is the natural place to let a test choose. I give its constructor a second parameter that defaults to kvrHintFast, so a Context made from a length alone behaves exactly as it does now. The failure message of the constructor also prints the hint, because the length alone would no longer identify the failing call. The comment above the class says that the constructor uses kvrHintFast, which is then true only of the default, so the comment has to change too.

For the results I considered running the accuracy checks once per hint. Those checks probably spend most of their time in the extended-precision reference, and repeating it five times for the larger lengths would buy nothing. The contract allows a stronger and cheaper check. If the hint has no effect, the output has to match byte for byte, so a memcmp against the output of a kvrHintFast context is enough. It needs no tolerance, and it would also catch a difference small enough to stay within an error bound.

The comparison is a typed test in a suite of its own, HilbertHints, which runs for each of the three families. It does not belong in HilbertMemory, whose tests are about memory and alignment. It takes its lengths from lengths(), its signal from signalOf and its scale factor from n % 4 - 1. I choose these to match what the integer accuracy test feeds the library, so that the reference output is one whose quality is already measured. The float families ignore the factor, because their call wrapper drops it.

Length 6 shows the difference. The scale factor is 6 % 4 - 1, which is 1. Under the present lines a Context of length 6 can only be made with kvrHintFast, so a spec made with kvrHintAccurate never reaches a transform through it. Under the new lines a fast context produces the expected six elements. Then five further contexts, one per hint, transform the same signal. Each destination starts with 77 in both parts, so an element that is left unwritten shows up as a mismatch unless 77 happens to be its correct value. The trace names both the length and the hint.

In FailingMemory I put the initAlloc check inside a loop over the hints and leave its substance alone. The spec pointer still starts at the address 64, a failing call must still leave it there, and the count must still exceed 1. For length 16 the present lines run this sequence once, with kvrHintNone. The new lines run it five times. If a path taken only for kvrHintAccurate left a block behind, countAllocationsWithFailures would return -1, and the expectation that 1 is less than the count would fail with that hint in its message.

I do not require the number of allocations to be equal across the hints. One could read that into the phrase about having no effect, but a caller sees results and statuses, not how many blocks a context consists of. The existing bound already detects a leak or a failure reported with the wrong status, and both of those are visible to a caller. The part of FailingMemory that follows, which makes the transform itself fail, keeps its default context. The hint plays its part when the context is made, and the new comparison covers successful transforms.

Statuses needs the same treatment for the calls that must be rejected. A length of 1 << 28, which is 268435456, has to give kvrStatusBadFftOrder, and the next length has to give kvrStatusBadLength. Today both are shown for kvrHintNone only. In the loop, every hint must give the same four statuses, and spec must still be null after each round. The check on spec moves inside the loop, so that a stray write is attributed to the hint that caused it. A call with a null spec pointer and length 0 stays among them, because it fixes which error comes first.

The main edge cases are lengths 1 and 2, where the contract gives an imaginary part of 0 and the integer family truncates the real part unless the scale factor is 0. Since lengths() starts at 1, the byte comparison includes them with the scale factors 0 and 1. Apart from the loops, no existing expectation changes: kvrHintNone stays in the list, so what was checked with it is still checked. The extra cost is probably small, because the new comparison calls only the library and the signal generator, without the slow reference. Everything rests on promises that the headers already make, so the library itself needs no change.

@@ -39,13 +39,16 @@
                          kvrsHilbertFree_16s16sc, kvrsHilbert_16s16sc_Sfs>;
 using Families = testing::Types<Floats, Mixed, Integers>;
 
-// Owns one spec for the length of a test. The constructor expects initAlloc with kvrHintFast to
-// succeed, and callers assert get() is non-null before using it. The destructor frees only a
-// non-null spec and expects kvrStatusOk. Copying is deleted so that a spec is freed once at most.
+// Owns one spec for the length of a test, made with kvrHintFast unless the test names another hint.
+// The constructor expects initAlloc to succeed, and callers assert get() is non-null before using
+// it. The destructor frees only a non-null spec and expects kvrStatusOk. Copying is deleted so that
+// a spec is freed once at most.
 template <class F>
 class Context {
  public:
-  explicit Context(int n) { EXPECT_EQ(kvrStatusOk, F::initAlloc(&spec_, n, kvrHintFast)) << n; }
+  explicit Context(int n, KvrHintAlgorithm hint = kvrHintFast) {
+    EXPECT_EQ(kvrStatusOk, F::initAlloc(&spec_, n, hint)) << n << ", hint " << hint;
+  }
   ~Context() {
     if (spec_ != nullptr) {
       EXPECT_EQ(kvrStatusOk, F::free(spec_));
@@ -97,6 +100,10 @@
   for (int n : {512, 1000, 1009, 1024, 2018, 4099, 10007, 16384, 44100}) all.push_back(n);
   return all;
 }
+
+// The named hints and two values without a name. The library stores a hint without checking it, and
+// no hint may change a status or a result.
+constexpr KvrHintAlgorithm kHints[] = {kvrHintNone, kvrHintFast, kvrHintAccurate, -1, 1000};
 
 // As for the transforms of that length: two of them, and an error of the signal before the second.
 long double allowedError(size_t n) {
@@ -232,6 +239,33 @@
 }
 
 template <class F>
+class HilbertHints : public testing::Test {};
+TYPED_TEST_SUITE(HilbertHints, Families);
+
+// The accuracy tests measure contexts made with kvrHintFast. Every hint has to give the same bytes
+// for the same signals and scale factors, so what those tests establish holds for all of them.
+TYPED_TEST(HilbertHints, SameResultWithEveryHint) {
+  using F = TypeParam;
+  using Dst = typename F::Dst;
+  for (int n : lengths()) {
+    const size_t count = static_cast<size_t>(n);
+    const Context<F> fast(n);
+    ASSERT_NE(nullptr, fast.get());
+    const auto src = signalOf<typename F::Src>(count);
+    std::vector<Dst> want(count);
+    ASSERT_EQ(kvrStatusOk, F::call(src.data(), want.data(), fast.get(), n % 4 - 1));
+    for (const KvrHintAlgorithm hint : kHints) {
+      SCOPED_TRACE("length " + std::to_string(n) + ", hint " + std::to_string(hint));
+      const Context<F> context(n, hint);
+      ASSERT_NE(nullptr, context.get());
+      std::vector<Dst> dst(count, {77, 77});
+      ASSERT_EQ(kvrStatusOk, F::call(src.data(), dst.data(), context.get(), n % 4 - 1));
+      ASSERT_EQ(0, memcmp(want.data(), dst.data(), count * sizeof(Dst))) << "another result";
+    }
+  }
+}
+
+template <class F>
 class HilbertMemory : public testing::Test {};
 // Runs every memory test once for each of the three Hilbert families.
 TYPED_TEST_SUITE(HilbertMemory, Families);
@@ -276,20 +310,23 @@
   using F = TypeParam;
   for (int n : {1, 2, 3, 16, 17, 60, 64, 101, 1000, 1024}) {
     SCOPED_TRACE("length " + std::to_string(n));
-    EXPECT_LT(1, countAllocationsWithFailures(
-                     [n] {
-                       // spec starts as a non-null address that is never dereferenced, so a
-                       // failing initAlloc that writes anything to it is caught.
-                       auto* const nowhere = reinterpret_cast<typename F::Spec*>(uintptr_t{64});
-                       typename F::Spec* spec = nowhere;
-                       const KvrStatus status = F::initAlloc(&spec, n, kvrHintNone);
-                       // A successful attempt returns the status of freeing the spec, so a spec
-                       // that fails to free also counts as a failure.
-                       if (status == kvrStatusOk) return F::free(spec);
-                       EXPECT_EQ(nowhere, spec);
-                       return status;
-                     },
-                     kvrStatusOutOfMemory, 40));
+    for (const KvrHintAlgorithm hint : kHints) {
+      EXPECT_LT(1, countAllocationsWithFailures(
+                       [n, hint] {
+                         // spec starts as a non-null address that is never dereferenced, so a
+                         // failing initAlloc that writes anything to it is caught.
+                         auto* const nowhere = reinterpret_cast<typename F::Spec*>(uintptr_t{64});
+                         typename F::Spec* spec = nowhere;
+                         const KvrStatus status = F::initAlloc(&spec, n, hint);
+                         // A successful attempt returns the status of freeing the spec, so a spec
+                         // that fails to free also counts as a failure.
+                         if (status == kvrStatusOk) return F::free(spec);
+                         EXPECT_EQ(nowhere, spec);
+                         return status;
+                       },
+                       kvrStatusOutOfMemory, 40))
+          << "hint " << hint;
+    }
     const Context<F> context(n);
     const auto src = signalOf<typename F::Src>(static_cast<size_t>(n));
     std::vector<typename F::Dst> dst(static_cast<size_t>(n), {7, 7});
@@ -313,12 +350,15 @@
   using Spec = typename F::Spec;
   // spec starts null and must still be null after every rejected initAlloc below.
   Spec* spec = nullptr;
-  EXPECT_EQ(kvrStatusNullPointer, F::initAlloc(nullptr, 0, kvrHintNone));
-  EXPECT_EQ(kvrStatusBadLength, F::initAlloc(&spec, 0, kvrHintNone));
-  // A length of 1 << 28 is reported as a bad FFT order, while one past it is a bad length.
-  EXPECT_EQ(kvrStatusBadFftOrder, F::initAlloc(&spec, 1 << 28, kvrHintNone));
-  EXPECT_EQ(kvrStatusBadLength, F::initAlloc(&spec, (1 << 28) + 1, kvrHintNone));
-  EXPECT_EQ(nullptr, spec);
+  for (const KvrHintAlgorithm hint : kHints) {
+    SCOPED_TRACE("hint " + std::to_string(hint));
+    EXPECT_EQ(kvrStatusNullPointer, F::initAlloc(nullptr, 0, hint));
+    EXPECT_EQ(kvrStatusBadLength, F::initAlloc(&spec, 0, hint));
+    // A length of 1 << 28 is reported as a bad FFT order, while one past it is a bad length.
+    EXPECT_EQ(kvrStatusBadFftOrder, F::initAlloc(&spec, 1 << 28, hint));
+    EXPECT_EQ(kvrStatusBadLength, F::initAlloc(&spec, (1 << 28) + 1, hint));
+    EXPECT_EQ(nullptr, spec);
+  }
   EXPECT_EQ(kvrStatusNullPointer, F::free(nullptr));
   // Any null pointer comes before the word.
   alignas(16) uint32_t other[16] = {0x434d4142};
